The test of the editor window on a real X server misses three things that matter to an operator. The close answered with Discard passes even when the window asks nothing, so silently dropped changes would go unnoticed. Saving is checked on a file with LF line ends, but not on one with CR LF. A path that does not exist yet is not covered at all.

The test should fail when unsaved changes go without a question. It should also check that a CR LF program keeps its line ends, including a newly typed line, and that a new file appears on its first save and then closes without a question.

The weakest spot is the pair of closes at the end of the existing test. The first one arms AnswerNextBox with Cancel and expects window.close() to be false. That result can hardly come about unless something refuses the close, so the check does prove that a question was put. The second one arms AnswerNextBox with Discard and expects window.close() to be true, and true is also what a window that asks nothing returns.

Suppose closeEvent accepted the second close without showing a box, although the text is still modified. Under the present lines close() returns true, the file on disk still equals expected, and the test passes. Yet the operator has just lost a change without being asked, which is exactly what this part of the test is meant to guard against. The missing piece of information is whether a box was ever answered, and AnswerNextBox returns void, so the test has no way to learn it.

AnswerNextBox has a second flaw with the same cause. It allocates a QTimer that deletes itself only after it has clicked a button. When no box comes, the timer keeps firing every 50 ms for the rest of the process and answers whichever message box appears next. With a single test that hardly matters, but with more tests in the same program, a leftover Discard could answer a question that belongs to another test and hide the real failure.

I therefore turn the function into a small class, BoxAnswer, which owns its timer and remembers whether it answered a box. The timer stops with the first box, and it dies with the object, so an unused answer cannot leak out of the test that armed it. I considered keeping the function and handing back a shared flag. That would report the fact but leave the lifetime problem in place, whereas an object solves both at once. QTimer cannot be copied, so BoxAnswer cannot be copied either, and capturing this in the lambda is safe.

Inside the lambda I stop the timer and set asked_ before the click. The click ends the modal loop of the box, and I prefer the state to be settled before control goes back towards close(). The 50 ms polling interval and the lookup through QApplication::activeModalWidget() stay as they are, because the box only exists while close() is blocked and has to be found from within its own event loop.

With this in place the discard case reads as it should: close() is true and Asked() is true. For the silent window described above, Asked() returns false and the test fails at that line. I add the same check after Cancel, where it mostly helps the diagnosis, since it separates a window that asked and stayed from one that refused to close for some other reason.

The class also makes the opposite case testable, namely that a saved window closes without a question. Without any answer armed, an unexpected modal box would block close() forever and the run would hang instead of failing. So I arm a Cancel answer that should never be needed. If a box does come up, it is cancelled, close() returns false and the test reports it. If none comes, Asked() stays false and the object goes away at the end of the test.

The second gap is the line ends. The existing save check states that the file is UTF-8 with LF, and it compares the saved bytes with the sample plus the typed characters. A save that always wrote LF would satisfy that comparison completely. TextFormat has CrLf as its default line end, and the decoder chooses CrLf when every line end of a file is CR LF, so such programs are probably common in practice and deserve a check of their own.

For that case I write the sample with CR LF into the temporary folder and open it. I type " Z5" at the end of line 5, press Return and type Z6. The piece "G1X250Y50L5\r\n" then has to become "G1X250Y50L5 Z5\r\nZ6\r\n" in the saved file. The Return matters here, because the line end it creates never existed in the file. An implementation that merely preserved old carriage returns inside the text would save that one as a bare LF, and comparing all the bytes catches it.

To build these expectations I move the insertion after G1X250Y50L5 into SampleWith, which takes the typed text and the line end. Called with " Z5" and the default "\n", it replaces each LF by an LF and so gives the same bytes as the present two lines, which keeps the existing comparison intact. Called with "\r\n", it converts after the insertion, so a typed "\n" is converted as well. QByteArray::replace does the conversion, which needs one more Qt include.

I do not assert the boxes or the hole count of the CR LF variant. The subject there is what ends up on disk, and the typed Z6 line is only text to be saved. The test still waits for the check after typing, so that the worker is not in the middle of a run when the window is destroyed.

The third gap is a path with no file behind it. OpenFile promises an empty buffer that Save later writes to that path. The test pins down both halves: right after opening, the editor is empty and the file does not exist, and after typing G1X10Y10 and saving, the file holds exactly those eight bytes. I keep the text to one line without a line end on purpose, because its bytes are the same in GBK and UTF-8 and with either line end. The test therefore does not fix a default format that it is not about.

Three tests now need a window that is placed, exposed, loaded and checked, so those steps go into ShowWith, and the settings from the temporary data root go into the fixture as Settings. Every condition that the existing test asserts separately is still required, joined with &&. The cost is that a failure no longer names the exact step. I accept that, because the alternative is to repeat the same five lines in each test.

The existing expectations on the sample stay where they are: no boxes, 21 holes, no marks. The comment at the top of the file lists what is covered, so it has to mention the line ends and the new file too. I leave out closing with a Save answer for now, because whether the box offers that exact standard button would have to be checked first, and a null button would crash the test instead of failing it.

@@ -1,5 +1,6 @@
 // The editor on a real X server: a sample opened, an error typed and marked where the checker
-// names it, the change saved in the file's own bytes, and the question about unsaved changes.
+// names it, the change saved in the file's own bytes and line ends, a new file written by its
+// first save, and the question about unsaved changes.
 #include "platform/posix/file_io.h"
 #include "scribe/code_editor.h"
 #include "scribe/live_check_driver.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
@@ -40,18 +42,26 @@
     return QTest::qWaitFor([&] { return !window.Checker()->Pending(); }, 60000);
 }
 
-// Answers the next message box with `button` once it is up.
-void AnswerNextBox(QMessageBox::StandardButton button)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(button)->click();
-            timer->deleteLater();
-        }
-    });
-    timer->start(50);
-}
+// Answers the first message box of its lifetime with `button`, and knows whether one came up.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                timer_.stop();
+                asked_ = true;
+                box->button(button)->click();
+            }
+        });
+        timer_.start(50);
+    }
+    bool Asked() const { return asked_; }
+
+private:
+    QTimer timer_;
+    bool asked_ = false;
+};
 
 // The menu command bound to `keys`, as the operator's shortcut reaches it.
 void TriggerAction(QWidget& window, QKeySequence::StandardKey keys)
@@ -62,6 +72,23 @@
             return;
         }
     ADD_FAILURE() << "no command for the shortcut";
+}
+
+// Puts the window on the screen, opens `path` in it and waits for the check of its text.
+bool ShowWith(ScribeWindow& window, const fs::path& path)
+{
+    window.move(0, 0);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window)
+        && window.OpenFile(QString::fromStdString(path.string())) && WaitForCheck(window);
+}
+
+// The sample's bytes with `typed` at the end of line 5, every line ended by `lineEnd`.
+std::string SampleWith(const char* typed, const char* lineEnd = "\n")
+{
+    std::string bytes = ReadWholeFile(std::string(VANTOR_SOURCE_DIR) + "/examples/panel.cnc").value();
+    bytes.insert(bytes.find("G1X250Y50L5") + 11, typed);
+    return QByteArray::fromStdString(bytes).replace("\n", lineEnd).toStdString();
 }
 
 class ScribeOnXvfb : public ::testing::Test {
@@ -80,18 +107,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    CheckSettings Settings() const { return ReadCheckSettings((folder_ / "root").string()); }
+
     fs::path folder_;
     fs::path path_;
 };
 
 TEST_F(ScribeOnXvfb, TypedErrorIsMarkedOnItsLineAndSavedInTheFilesBytes)
 {
-    ScribeWindow window{ReadCheckSettings((folder_ / "root").string())};
-    window.move(0, 0);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(window.OpenFile(QString::fromStdString(path_.string())));
-    ASSERT_TRUE(WaitForCheck(window));
+    ScribeWindow window{Settings()};
+    ASSERT_TRUE(ShowWith(window, path_));
     EXPECT_TRUE(window.LastReport().boxes.empty());
     EXPECT_EQ(window.LastReport().holes, 21u);
     EXPECT_TRUE(window.Editor()->Marks().empty());
@@ -114,8 +139,7 @@
 
     // Saved as the file was: UTF-8 and LF, only the typed characters added.
     TriggerAction(window, QKeySequence::Save);
-    std::string expected = ReadWholeFile(std::string(VANTOR_SOURCE_DIR) + "/examples/panel.cnc").value();
-    expected.insert(expected.find("G1X250Y50L5") + 11, " Z5");
+    const std::string expected = SampleWith(" Z5");
     EXPECT_EQ(ReadWholeFile(path_.string()), expected);
     EXPECT_FALSE(window.isWindowModified());
 
@@ -123,11 +147,47 @@
     editor->undo();
     ASSERT_TRUE(WaitForCheck(window));
     EXPECT_TRUE(editor->Marks().empty());
-    AnswerNextBox(QMessageBox::Cancel);
+    BoxAnswer cancel(QMessageBox::Cancel);
     EXPECT_FALSE(window.close()) << "cancelled: the window stays";
-    AnswerNextBox(QMessageBox::Discard);
+    EXPECT_TRUE(cancel.Asked());
+    BoxAnswer discard(QMessageBox::Discard);
     EXPECT_TRUE(window.close());
+    EXPECT_TRUE(discard.Asked()) << "unsaved changes are not dropped without a question";
     EXPECT_EQ(ReadWholeFile(path_.string()), expected) << "discarded changes are not written";
+}
+
+TEST_F(ScribeOnXvfb, CrLfFileIsSavedWithCrLfOnOldAndTypedLines)
+{
+    ASSERT_TRUE(WriteFileAtomically(path_.string(), SampleWith("", "\r\n")));
+    ScribeWindow window{Settings()};
+    ASSERT_TRUE(ShowWith(window, path_));
+    CodeEditor* editor = window.Editor();
+    editor->GoToLine(5);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, " Z5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "Z6");
+    ASSERT_TRUE(WaitForCheck(window));
+    TriggerAction(window, QKeySequence::Save);
+    EXPECT_EQ(ReadWholeFile(path_.string()), SampleWith(" Z5\nZ6", "\r\n"));
+}
+
+TEST_F(ScribeOnXvfb, NewFileIsWrittenBySaveAndThenClosesUnasked)
+{
+    const fs::path fresh = folder_ / "new.cnc";
+    ScribeWindow window{Settings()};
+    ASSERT_TRUE(ShowWith(window, fresh));
+    EXPECT_TRUE(window.Editor()->toPlainText().isEmpty());
+    EXPECT_FALSE(fs::exists(fresh)) << "opening alone writes nothing";
+    QTest::keyClicks(window.Editor(), "G1X10Y10");
+    ASSERT_TRUE(WaitForCheck(window));
+    TriggerAction(window, QKeySequence::Save);
+    EXPECT_EQ(ReadWholeFile(fresh.string()), std::string("G1X10Y10"));
+
+    // Cancel, so that a question nobody expects fails the test instead of blocking it.
+    BoxAnswer unexpected(QMessageBox::Cancel);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(unexpected.Asked()) << "nothing is unsaved";
 }
 
 } // namespace
